The glyph probe says it prints how many distinct characters the window's captions hold beyond ASCII, but the number on its "characters:" line grows with the number of fonts in the window. A character that appears in a plain label and again in a bold or larger caption is counted twice. Please make that line give the number of different characters, so that a test can rely on it as a measure of the text examined. Each character must still be tried in every font it appears in, and the "boxes:" line must stay as it is today.

The opening comment promises a count of the distinct characters beyond ASCII in the window's captions. The "characters:" line prints `checked.size()`, and `checked` is a set of strings built as `character + font.toString()`. Its size is therefore the number of pairs of character and font. That equals the number of characters only when no character appears in two fonts.

The cause is that one set does two jobs. Its first job is to avoid repeating work: a character already laid out in a given font needs no second trial. The pair is the right key for that, because `drawsAsBox` depends on both the character and the font. Its second job is to supply the printed count, and there the font has no place. The loop is sound in what it tries, and only the count is wrong.

Take two captions that both read 查詢, one in a plain font and one in the bold version of it. `QFont::toString()` differs between them, so the present loop stores four keys and prints `characters: 4`. The text holds two different characters, and the new code prints `characters: 2`. If both captions use the same font, the present loop stores two keys, so the old and new counts are both 2. This agreement makes the fault easy to miss in a window with uniform fonts.

The tempting short fix is to key the set on the character alone, but that would damage the probe. Suppose 查 is drawn properly in the first caption's font and as a box in the second's. Today both pairs are tried, and 查 ends up on the "boxes:" line. With the character alone as the key, the second trial would be skipped and the box would go unreported. The font has to stay part of the decision about what to try, and leave only the count.

I therefore keep a `QHash` from each code point to the set of font descriptions it has been tried in. The inner set answers whether this character was already laid out in this font, and the number of entries in the hash is the number of distinct characters. A second set of code points beside the existing one would also give the right number, but the two would have to be filled in step. With the hash, the count and the record of trials come from the same structure and cannot drift apart.

The loop moves into a function, `examine`, next to `drawsAsBox`, and returns the count and the boxes together in a small struct. The number then has a name and a comment saying what it counts, whereas `checked.size()` at the print statement gives no hint that fonts are involved. `main` is left to collect the captions, have them examined and print. The caption pair gets the alias `Caption`, since both the function and `main` now need the type. It is still a `std::pair`, so the `emplace_back` calls that fill the vector work unchanged.

The "boxes:" line must not change, including the order of its characters. I keep walking the captions in their order and trying each new pair at the moment it is met, and a character is still appended the first time it turns out to be a box. Gathering all the fonts of a character first and then judging character by character would look tidy, but it could reorder the line when a character is fine in an early font and a box in a later one. Codes below 0x80 are still skipped before anything is recorded, so captions of plain ASCII give a count of 0 and no boxes.

The number printed can only stay the same or go down. Any test that compares it with a fixed lower limit probably means it as proof that the window really held Chinese text, but that limit still has to be checked against the smaller count. The format of the line is unchanged, with the same label followed by a plain integer. The comment at the top also needs a clearer statement: a character counts once whatever its fonts, and it is listed as a box when at least one of its widgets' fonts cannot draw it.

A test should pin down two things. The first is that the same text in two fonts gives the count of its different characters, as in the 查詢 example, where the answer is 2. The second is that a character which is good in one font and missing in another still appears on the "boxes:" line, and appears there once. The second guards against someone later simplifying the key to the character alone.

@@ -3,8 +3,9 @@
 // Usage: glyph_probe SETTINGS_DIR
 // Prints the Traditional Chinese families the font database knows, how many
 // distinct characters the window's captions hold beyond ASCII, and those of
-// them that would be drawn as the missing-glyph box in the widget's font
-// (after the font's fallback faces).
+// them that would be drawn as the missing-glyph box in the font of at least
+// one widget that holds them (after the font's fallback faces). A character
+// counts once, however many fonts it appears in.
 #include "ui/form_orlimar.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTabBar>
@@ -36,6 +38,35 @@
     return false;
 }
 
+// A text of the window and the font of the widget that holds it.
+using Caption = std::pair<QString, QFont>;
+
+// What the captions hold beyond ASCII.
+struct Findings {
+    qsizetype characters = 0;  // distinct ones, whatever their fonts
+    QStringList boxes;         // those drawn as the box in at least one font
+};
+
+// Tries a character once in each font it appears in: the fallback faces of
+// one font may hold it and those of another not.
+Findings examine(const std::vector<Caption>& captions) {
+    Findings findings;
+    QHash<uint, QSet<QString>> triedFonts;  // by character
+    for (const auto& [text, font] : captions) {
+        const QString fontKey = font.toString();
+        for (const uint code : text.toUcs4()) {
+            if (code < 0x80) continue;
+            QSet<QString>& tried = triedFonts[code];
+            if (tried.contains(fontKey)) continue;
+            tried.insert(fontKey);
+            const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            if (drawsAsBox(character, font) && !findings.boxes.contains(character)) findings.boxes << character;
+        }
+    }
+    findings.characters = triedFonts.size();
+    return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +79,7 @@
     window.show();
     window.grab();  // painted once, as a clerk would see it
 
-    std::vector<std::pair<QString, QFont>> captions;
+    std::vector<Caption> captions;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(widget)) captions.emplace_back(label->text(), label->font());
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) captions.emplace_back(button->text(), button->font());
@@ -56,21 +87,10 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i) captions.emplace_back(tabs->tabText(i), tabs->tabBar()->font());
     }
-    QSet<QString> checked;
-    QStringList boxes;
-    for (const auto& [text, font] : captions) {
-        for (const uint code : text.toUcs4()) {
-            if (code < 0x80) continue;
-            const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-            const QString key = character + font.toString();
-            if (checked.contains(key)) continue;
-            checked.insert(key);
-            if (drawsAsBox(character, font) && !boxes.contains(character)) boxes << character;
-        }
-    }
+    const Findings findings = examine(captions);
     out << "families: " << QFontDatabase::families(QFontDatabase::TraditionalChinese).join(QLatin1Char('|')) << '\n';
     out << "window face: " << QFontInfo(window.font()).family() << '\n';
-    out << "characters: " << checked.size() << '\n';
-    out << "boxes: " << boxes.join(QString()) << '\n';
+    out << "characters: " << findings.characters << '\n';
+    out << "boxes: " << findings.boxes.join(QString()) << '\n';
     return 0;
 }
